The regression test for requests read in pieces checks how many commands ran and which reply came back, but not whether the emulator really dropped a cut-off request, or took the 0x05 after it as a repeat request. It also feeds a single line, although the emulator can serve a serial line and a network client at once. Please have the existing cases state whether a partial frame was forgotten. Please also cover requests interleaved on two lines, and a half-sent request left behind when a line gets a new peer, so that these rules cannot break unnoticed.

The table behind emulatorKeepsAFrameReadInTwoPieces gives each row its pieces, the number of model executions expected and the exchange number of the reply, where 0 stands for no reply to the request. The test body feeds the pieces to an EmuDevice and compares executionCount() and the reply with those values. That shows the outcome seen by the host, but it does not show which rule inside the emulator led to that outcome. The regression is about exactly that rule: a late second piece must complete its frame, while a frame that was really cut off must be forgotten.

The weakest row is the cut-off request followed by 0x05. Its comment says that the partial frame is forgotten and that the 0x05 is answered as a repeat request. The check accepts empty output, output that does not parse, or any reply whose exchange number is not 0x12. An emulator that kept the six bytes of small.left(6), appended the 0x05 and went on waiting would execute nothing and send nothing, so it would pass. That is the very fault the row is meant to exclude.

EmuDevice already exposes what is needed. discardedFrames() counts partial frames forgotten after a stall, and repeatRequests() counts the 0x05 bytes received. I add the first as an expected value in the table, because it separates the two groups of rows: 0 for the three rows where the late piece completes the request, and 1 for the two rows where the first six bytes are abandoned. Deriving it from the answered column would be wrong, since the row that ends with a whole other request has a reply, 0x13, and still forgets one partial frame. The repeat count matters only where the reply is expected to be absent, so a check for 1 inside that branch is enough.

Take that row with its values. The pieces are six bytes at 1000 and a single 0x05 at 1000 + late, where late is DefaultStallMs + 300, that is 500 ms. Today the row asks for 0 executions and no reply carrying 0x12. With the new checks it also asks for one discarded frame and one repeat request. The imagined emulator that keeps waiting would report 0 for both and fail. For the short request whose second piece is late, the expected values stay at 1 execution and reply 0x12, and the discard count must now be 0.

The second gap is the line. The loop uses receive(), which takes no line number, while receiveOn() exists because the serial line and a network client can be served together, and its contract is that bytes from one line never complete a frame begun on another. I prefer a separate test to another field in Piece. The present rows need no line, and the table joins all output into one QByteArray that is parsed as a single reply, so two interleaved requests with two replies would not fit it.

For the interleaved case I send the first six bytes of request 0x12 on line 1 and the first four bytes of request 0x13 on line 2. Neither may produce output, and pendingBytes() must be 10, because it counts all lines. The split is chosen on purpose: a request without payload is 10 bytes long, so in one shared buffer these two pieces would look like a complete frame with a wrong checksum, and probably draw a refusal. Each remainder then arrives on its own line, and each reply must carry that line's exchange number. At the end there are two executions, no pending bytes and no discarded frame.

The third case concerns forgetInput(), which is meant to drop a frame begun by the previous peer when a line gets a new one. Line 1 holds six bytes of request 0x12 and line 2 holds four bytes of request 0x14 when line 1 is told to forget its input. The pending count must fall from 10 to 4, which shows both that line 1 was cleared and that line 2 was left alone. A whole request 0x13 on line 1 must then be answered under its own number, and line 2 must still be able to finish 0x14.

Timing needs care in both new tests. All their pieces arrive within 30 ms, far below DefaultStallMs, which is 200, so the silence rule cannot clear a buffer and hide a mistake. I do not compare discardedFrames() after forgetInput(), because that counter is described in terms of a stall, and whether a departed peer counts towards it is not something this test should settle.

The commands are 0x30 and 0x33 under the "ready" preset, which the table already expects to be executed and answered, so the new tests make no fresh assumption about the model. The present checks on executions and replies stay as they are. The implementation of EmuDevice should still be compared with the expected discard counts, though they follow from the comments in its header and from the row comments here.

@@ -40,25 +40,26 @@
         QTest::addColumn<QVector<Piece>>("pieces");
         QTest::addColumn<int>("executed");
         QTest::addColumn<quint32>("answered"); // unique of the reply sent; 0: none
+        QTest::addColumn<int>("forgotten");    // partial frames dropped after the silence
 
         const QByteArray name(256, 'N');
         const QByteArray big = request(0xA2, 0x11, QByteArray(5, '\0') + name); // a start with a name field
         const QByteArray small = request(0x30, 0x12);
         const int late = EmuDevice::DefaultStallMs + 300;
         QTest::newRow("long request, second piece read late")
-            << QVector<Piece>{{big.left(256), 1000}, {big.mid(256), 1000 + late}} << 1 << 0x11u;
+            << QVector<Piece>{{big.left(256), 1000}, {big.mid(256), 1000 + late}} << 1 << 0x11u << 0;
         QTest::newRow("short request, second piece read late")
-            << QVector<Piece>{{small.left(3), 1000}, {small.mid(3), 1000 + late}} << 1 << 0x12u;
+            << QVector<Piece>{{small.left(3), 1000}, {small.mid(3), 1000 + late}} << 1 << 0x12u << 0;
         QTest::newRow("three pieces, the last one late")
             << QVector<Piece>{{small.left(2), 1000}, {small.mid(2, 4), 1010}, {small.mid(6), 1010 + late}} << 1
-            << 0x12u;
+            << 0x12u << 0;
         // What the silence rule is for: a cut-off request followed by the host's 0x05 is forgotten,
         // and the 0x05 answered as a repeat request, never as the rest of that frame.
         QTest::newRow("cut-off request, then 0x05")
-            << QVector<Piece>{{small.left(6), 1000}, {QByteArray(1, 0x05), 1000 + late}} << 0 << 0u;
+            << QVector<Piece>{{small.left(6), 1000}, {QByteArray(1, 0x05), 1000 + late}} << 0 << 0u << 1;
         // A cut-off request followed late by a whole other request: the two do not make one frame.
         QTest::newRow("cut-off request, then another one")
-            << QVector<Piece>{{small.left(6), 1000}, {request(0x33, 0x13), 1000 + late}} << 1 << 0x13u;
+            << QVector<Piece>{{small.left(6), 1000}, {request(0x33, 0x13), 1000 + late}} << 1 << 0x13u << 1;
     }
 
     void emulatorKeepsAFrameReadInTwoPieces()
@@ -66,6 +67,7 @@
         QFETCH(QVector<Piece>, pieces);
         QFETCH(int, executed);
         QFETCH(quint32, answered);
+        QFETCH(int, forgotten);
         FiscalModel model;
         model.applyPreset(QStringLiteral("ready"));
         EmuDevice device(&model);
@@ -73,7 +75,9 @@
         for (const Piece &p : pieces)
             out += sent(device.receive(p.bytes, p.atMs));
         QCOMPARE(device.executionCount(), executed);
+        QCOMPARE(device.discardedFrames(), forgotten);
         if (answered == 0) {
+            QCOMPARE(device.repeatRequests(), 1);
             // Whatever answers the 0x05, it is not a reply to the forgotten request.
             FsRep rep;
             QVERIFY(out.isEmpty() || rep.setRawData(out) != fs::Ok || rep.unique() != 0x12u);
@@ -83,6 +87,50 @@
             QCOMPARE(rep.unique(), answered);
         }
     }
+
+    // Two lines served at once: each request is completed by the bytes of its own line only. The
+    // first pieces are 10 bytes together, the size of a whole frame if they were ever joined.
+    void emulatorKeepsTheFramesOfTwoLinesApart()
+    {
+        FiscalModel model;
+        model.applyPreset(QStringLiteral("ready"));
+        EmuDevice device(&model);
+        const QByteArray first = request(0x30, 0x12);
+        const QByteArray second = request(0x33, 0x13);
+        QVERIFY(sent(device.receiveOn(1, first.left(6), 1000)).isEmpty());
+        QVERIFY(sent(device.receiveOn(2, second.left(4), 1010)).isEmpty());
+        QCOMPARE(device.pendingBytes(), 10);
+
+        FsRep rep;
+        QCOMPARE(rep.setRawData(sent(device.receiveOn(1, first.mid(6), 1020))), fs::Ok);
+        QCOMPARE(rep.unique(), 0x12u);
+        QCOMPARE(rep.setRawData(sent(device.receiveOn(2, second.mid(4), 1030))), fs::Ok);
+        QCOMPARE(rep.unique(), 0x13u);
+        QCOMPARE(device.executionCount(), 2);
+        QCOMPARE(device.pendingBytes(), 0);
+        QCOMPARE(device.discardedFrames(), 0);
+    }
+
+    // A new peer on a line does not go on with the request the one before left half sent, however
+    // soon it comes; what was begun on the other line stays.
+    void emulatorForgetsTheFrameOfAPeerThatLeft()
+    {
+        FiscalModel model;
+        model.applyPreset(QStringLiteral("ready"));
+        EmuDevice device(&model);
+        const QByteArray kept = request(0x30, 0x14);
+        device.receiveOn(1, request(0x30, 0x12).left(6), 1000);
+        device.receiveOn(2, kept.left(4), 1000);
+        device.forgetInput(1);
+        QCOMPARE(device.pendingBytes(), 4);
+
+        FsRep rep;
+        QCOMPARE(rep.setRawData(sent(device.receiveOn(1, request(0x33, 0x13), 1010))), fs::Ok);
+        QCOMPARE(rep.unique(), 0x13u);
+        QCOMPARE(rep.setRawData(sent(device.receiveOn(2, kept.mid(4), 1020))), fs::Ok);
+        QCOMPARE(rep.unique(), 0x14u);
+        QCOMPARE(device.executionCount(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstRegressions)
